The text line for a received MRF frame says nothing when the frame's security header suppresses its frame counter or puts the ASN in the nonce, although the decoded frame has fields for both. A reader cannot tell a deliberately omitted counter from one that was never decoded. The security part should show each of these two settings as a short word when set, and otherwise read as before.

auxSecurityPart always prints the security level and the key id mode, and then looks at the frame counter only if its key is present. FrameJson also defines FrameCounterSuppressed and AsnInNonce, but the security part has no word for either. A missing counter therefore leaves a gap with no explanation: the sender may have suppressed it, or the decoder may have stopped before reaching it. Someone reading the output of `watch` would have to switch to the JSON form to find out.

Take an auxiliary security object with securityLevel 5, keyIdMode 1, frameCounterSuppressed true and no frame counter. Today its text starts with "sec-level=5 key-id-mode=1" and does not mention the counter. With the new words it starts with "sec-level=5 key-id-mode=1 no-frame-counter". If asnInNonce is also true, "asn-in-nonce" follows. When both values are false or missing, toBool() gives false for each and the text stays as it is now. I choose bare words because frameControlPart already prints its flags that way, and "no-frame-counter" follows the pattern of its "no-seq".

The words go directly after the key id mode, before the check for the frame counter. A reader who expects a counter there finds the reason for its absence in the same spot. I test the values and not just the keys, because the decoder may well write false for a setting that is off, and contains() would then print a misleading word. The comment above auxSecurityPart says that the other fields depend only on their key being present. That is not true of these two, so the comment has to change too.

frameControlPart and beaconPart each walk a table of key and word pairs with the same loop, differing only in the name of the JSON object. The security part needs that loop a third time, so I move it into a small helper, appendFlags, and let all three functions call it. The tables stay in their functions, next to the fields they describe, and the helper walks them from first to last, so the existing words keep their order. A template on the array size lets it accept the tables as they are, without a container or a separate count. Writing two plain if statements in auxSecurityPart would also work, but it would be the one place that handles flags differently.

A test should cover a secured frame with the counter suppressed, one with the ASN in the nonce, and one with both, where "no-frame-counter" comes first. A frame with neither setting should give the same line as before, and so should a beacon and a frame with several frame control flags, since they now go through the helper. I still have to check that the decoder stores both settings as JSON booleans, because toBool() returns false for a number such as 1. Any program that compares whole text lines will notice the extra words on frames that use these settings.

@@ -48,6 +48,18 @@
     for (const QJsonValue& id : ids)
         parts << QStringLiteral("0x%1").arg(id.toInt(), 0, 16);
     return parts.join(QLatin1Char(','));
+}
+
+// Adds the word of every flag that is true in the object, in table order. A missing flag counts as
+// false, so it adds nothing.
+template <int N>
+void appendFlags(QStringList& parts, const QJsonObject& o,
+                 const std::pair<QLatin1String, const char*> (&flags)[N])
+{
+    for (const auto& [key, word] : flags) {
+        if (o.value(key).toBool())
+            parts << QLatin1String(word);
+    }
 }
 
 QString frameControlPart(const QJsonObject& d)
@@ -65,10 +77,7 @@
         {Key::AckRequest, "ack-req"},     {Key::PanIdCompression, "panid-comp"},
         {Key::SeqSuppressed, "no-seq"},   {Key::IePresent, "ie"},
     };
-    for (const auto& [key, word] : flags) {
-        if (d.value(key).toBool())
-            parts << QLatin1String(word);
-    }
+    appendFlags(parts, d, flags);
     // Tests for the key and not for the value, because 0 is a valid sequence number and must still
     // be printed.
     if (d.contains(Key::Seq))
@@ -76,13 +85,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The level and key id mode are printed in every case; the other fields only when their key is
-// present.
+// The level and key id mode are printed in every case, the flags only when they are true, and the
+// other fields only when their key is present.
 QString auxSecurityPart(const QJsonObject& a)
 {
     QStringList parts{QStringLiteral("sec-level=%1 key-id-mode=%2")
                           .arg(a.value(Key::SecurityLevel).toInt())
                           .arg(a.value(Key::KeyIdMode).toInt())};
+    // These stand where the frame counter would, so a suppressed counter is not mistaken for one
+    // that could not be decoded.
+    static const std::pair<QLatin1String, const char*> flags[] = {
+        {Key::FrameCounterSuppressed, "no-frame-counter"},
+        {Key::AsnInNonce, "asn-in-nonce"},
+    };
+    appendFlags(parts, a, flags);
     // Goes through double because toInt() falls back to 0 for numbers beyond the int range: a
     // counter of 4294967295 would print as 0.
     if (a.contains(Key::FrameCounter))
@@ -106,10 +122,7 @@
         {Key::AssociationPermit, "assoc-permit"},
         {Key::GtsPermit, "gts-permit"},
     };
-    for (const auto& [key, word] : flags) {
-        if (b.value(key).toBool())
-            parts << QLatin1String(word);
-    }
+    appendFlags(parts, b, flags);
     // A count of zero is left out, as is a missing one.
     if (const int gts = b.value(Key::GtsCount).toInt())
         parts << QStringLiteral("gts=%1").arg(gts);
